When an e-mail account is added, the confirmation names it by its description alone. An account without a description is confirmed with nothing where the name belongs. A second account whose description matches one already set up gets a confirmation that could be about either.

The confirmation should fall back to the account's address, then to its host name, when the description is blank. When another account already goes by the same name, the address should follow the name in parentheses. Phones and tablets should show the same text, so that the user can check what was just added.

The confirmation of a new account is built in emailClientsManagerDidAddEmailClient. It takes the account from the client, reads accountDescription(), and hands that string on: to emailAddedMessage on a phone, and to showCompletitionViewMessage on a tablet. emailAddedMessage then puts the string into the localized text with arg(). Nothing in this path looks at the content of the description, so whatever the account holds is what the user reads.

That has two weak spots. The first is an account whose description is empty or consists of blanks: the message says that an account was added and leaves the name out. The second is a description that another account already carries. The message is correct, but it does not tell the user which of the two accounts it means. In both cases the account usually has an address that would answer the question, and the present code never reads it.

Take a new account with an empty description and the address user@example.com. Today the variable description is an empty string, and arg() substitutes nothing for the name. With the new code accountDisplayName skips the blank description and returns user@example.com, and the message carries that address. If the address were blank as well, the host name would be used, which still says more than an empty gap.

For the second case, suppose that "Work" with a@example.com is already listed and the user adds "work" with b@example.com. Today the message names "work" and stops there. With the new code isAccountNameTaken finds the listed "Work", because the comparison ignores case and outer blanks, and confirmationName returns "work (b@example.com)". If the listed account were called "Home" instead, the message would say just "work", as it does now.

I keep the description first, because it is the name that the account carries for the user, and replacing it with the address everywhere would make the ordinary message worse. For the same reason the address is appended only when the name is taken. A description that is not blank goes into the text exactly as stored. Trimming serves the blank test, the comparison and the address in parentheses, so the common case reads as it did before.

The check for a taken name has to leave out the new account itself. The clients manager follows the accounts manager, which tells its delegates after the list was stored, so the new account is already in emailAccounts() when the callback runs. The client hands out a copy of its account, so comparing pointers would fail to recognise it. I compare identifier() instead, which is also how the accounts manager decides whether an account is listed. Without this exclusion every named account would collide with itself and always get its address appended.

There are cases where the address must not be appended. If the address is blank, the parentheses would be empty, so confirmationName returns the plain name. If the name already is the address, either through the fallback or because the user typed the address as the description, repeating it would look like a mistake, so the name is returned alone as well. Both conditions are tested before the list is searched.

The name and the address are joined with the two-argument form of arg(). Chained calls would scan the result of the first substitution again, so a description that contains "%2" would be damaged by the second call. The description is probably free text from the user, so I prefer not to depend on such characters being absent.

The choice of name belongs in the callback and not in showCompletitionViewMessage. That method is public and takes a ready string, so giving it new rules would change what it shows to anyone who calls it directly. It also has only the string and not the account, so it could not reach the address without a different signature. The phone branch does not go through it at all. Working out the name once, before the device check, gives both branches the same text with a single rule. I add a short comment to the method saying that it uses the text as given.

The helpers are free functions in the unnamed namespace beside emailAddedMessage. They need only an account and a list of accounts, so no new member is required and the class interface stays as it is. The list is read from the accounts manager at each addition and not remembered, because accounts can be added, renamed or removed between two confirmations. A search over a user's own handful of accounts costs nothing noticeable.

A missing client or account keeps its present outcome: the name is empty and the confirmation is still shown. The tablet order is unchanged too, with the request to present the columns coming before the message. The parentheses need no new localized text, since they only surround the address inside the value that is substituted into cEmailAddedSuccesfully. The comment above the callback speaks of an empty description, so it has to describe the name instead.

Tests should call the callback with a client and read the message of completionViewController() on a tablet. They should pin down a unique description shown unaltered, a blank description giving the address, and a blank description and address giving the host name. A further pair should cover descriptions that differ only in case, which bring the address in parentheses, and a description equal to the account's own address, which appears once even when another account shares it. One more case should have only the new account in the list, so that it is never taken for its own duplicate. A null client should still give a confirmation.

@@ -7,6 +7,7 @@
  */
 #include "KREmailContentSource.h"
 
+#include "KREmailAccountBase.h"
 #include "KREmailAccountsHolderController.h"
 
 #include "Sources/shell/KRContentSourcesRegistry.h"
@@ -22,6 +23,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QList>
+
+#include <algorithm>
+
 namespace {
 
 // Being a namespace-scope object, it is constructed during static initialisation, with no call
@@ -37,9 +42,51 @@
     MPUIManager::sharedManager().setUIBuilder(std::move(builder), &KREmailAccountsHolderController::staticMetaObject);
 }
 
-QString emailAddedMessage(const QString &accountDescription)
-{
-    return platform::localizedString(QStringLiteral("cEmailAddedSuccesfully")).arg(accountDescription);
+// Names that differ just in case or in outer blanks look alike to the user.
+bool isSameAccountName(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the account goes by: its description, else its address, else its host name. The text is
+// returned as stored; it is empty when all three are blank.
+QString accountDisplayName(const KREmailAccountBase &account)
+{
+    for (const QString &candidate : { account.accountDescription(), account.address(), account.hostname() }) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Whether an account other than the given one goes by the name. The list may hold the account
+// itself as a different object, so it is told by its identifier.
+bool isAccountNameTaken(
+    const QString &name, const KREmailAccountBase &account, const QList<KREmailAccountBasePtr> &listedAccounts)
+{
+    return std::any_of(listedAccounts.cbegin(), listedAccounts.cend(), [&](const KREmailAccountBasePtr &listed) {
+        return listed && listed->identifier() != account.identifier()
+            && isSameAccountName(accountDisplayName(*listed), name);
+    });
+}
+
+// The name a confirmation gives a new account. The address follows in parentheses when another
+// account goes by the same name, unless there is no address or the name already is the address.
+QString confirmationName(const KREmailAccountBase &account, const QList<KREmailAccountBasePtr> &listedAccounts)
+{
+    const QString name = accountDisplayName(account);
+    const QString address = account.address().trimmed();
+    if (address.isEmpty() || isSameAccountName(name, address))
+        return name;
+    if (!isAccountNameTaken(name, account, listedAccounts))
+        return name;
+    // Both are substituted in one call, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+QString emailAddedMessage(const QString &accountName)
+{
+    return platform::localizedString(QStringLiteral("cEmailAddedSuccesfully")).arg(accountName);
 }
 
 } // namespace
@@ -159,6 +206,8 @@
     m_navigationController.reset();
 }
 
+// The text goes into the message as given; choosing what to call a new account is up to
+// emailClientsManagerDidAddEmailClient.
 void KREmailContentSource::showCompletitionViewMessage(const QString &accountDescription)
 {
     // Held in a member because the message stays up after this method returns; a further message
@@ -169,20 +218,23 @@
     m_completionViewController->dismissAfterTimeInterval(KRActivityViewController::CompletionDisplaySeconds);
 }
 
-// A missing client or account gives an empty description, and the confirmation is still shown. On
-// a tablet the columns are built here if need be, around the same manager that the add-account
-// sheet uses, so they include the new client.
+// Phone and tablet confirm with the same name, chosen by confirmationName. A missing client or
+// account gives an empty name, and the confirmation is still shown. On a tablet the columns are
+// built here if need be, around the same manager that the add-account sheet uses, so they include
+// the new client.
 void KREmailContentSource::emailClientsManagerDidAddEmailClient(KREmailClientsManager *, const KREmailClientPtr &client)
 {
     const KREmailAccountBasePtr account = client ? client->emailAccount() : nullptr;
-    const QString description = account ? account->accountDescription() : QString();
+    // The accounts are read anew at each addition, since the names in use change with them.
+    const QString accountName
+        = account ? confirmationName(*account, emailAccountsManager().emailAccounts()) : QString();
     if (!MPUIBuilder::isTablet()) {
-        KRActivityViewController::showCompletitionViewWithMessage(emailAddedMessage(description));
+        KRActivityViewController::showCompletitionViewWithMessage(emailAddedMessage(accountName));
         return;
     }
     // The user lands in the accounts list of the column navigation.
     notifyWantToPresentViewController(navigationController());
     // Comes after the request to present the columns, so that the message follows the change of
     // screen.
-    showCompletitionViewMessage(description);
-}
+    showCompletitionViewMessage(accountName);
+}
